When the keying goes through rigctld, Log QSO first asks the radio for its frequency and stores the contact once the answer is back. If the operator closes the program during that short wait, the contact is lost: it never reaches the log file, and nothing says so. A contact the operator has logged must be in the log file after the program closes, with the radio's frequency if it answered in time and without one otherwise. If the file cannot be written at that point, the reason should at least appear on the program's error output.

With rigctld in use, the worker thread does not write the contact itself. It posts a lambda to the logger with `Qt::QueuedConnection`, and that lambda holds the only copy of the contact on its way to `Write`. Until the event loop delivers it, the contact exists solely inside a queued event.

The destructor joins `query_`, so the worker has finished and its answer has been posted. Then it deletes `windowLog_` and returns. Nothing delivers the posted call: control does not go back to the event loop, and `~QObject` discards events still pending for the object. The contact disappears with the event. The join only protects against a thread outliving its object; it does not protect the data the thread hands over.

The wait is bounded by `kFrequencyTimeout`, which is 2000 ms, so the window is small but easy to hit. Logging the last contact of a session and closing straight away is a natural sequence, and a radio that does not answer stretches the gap to its full length. Losing a contact is the worst thing a logger can do, and here it happens without any message.

The simplest remedy is to deliver the posted call from the destructor. After the join, `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` runs the queued calls addressed to this object and leaves other objects' events alone. At that point the object is still a complete `TQsoLogger`, so the lambda may use its members. I do this only when `querying_` is set, because otherwise no answer is outstanding. This also keeps the contact where it already travels, instead of adding a second place to hold it that would have to be kept in step.

The lambda cannot simply go on to `Write` in that situation, though. The logger is a child of the main window, which passes its own `settings_` by reference, so by the time Qt deletes the children that member has probably been destroyed, and sibling widgets such as the HisCall box may be gone too. Updating the dupe word or reading the UDP settings would then touch dead objects. The log object belongs to the logger and is still alive, and the clock the main window passes is `SystemClock::Instance()`, which outlives the window. So the closing path appends the record to the file and does nothing else. That means no datagram goes to the station logger for this contact, which I accept: the file is the record that matters, and it can still be exported.

The lambda needs to know which situation it is in. `windowLog_` can tell it: the destructor deletes the log window anyway, so setting the pointer to null afterwards marks closing without any further state. That fixes the order: first the join, then the deletion and the null, and only then the delivery. If the delivery came before the null, the lambda would take the ordinary path and run into the dead widgets.

I considered hooking the application's `aboutToQuit` signal, where the widgets would still be alive and the full `Write` could run. It does not cover a window destroyed without the application quitting, and a test would most likely do exactly that. I also considered writing the contact before asking the radio and adding the frequency later with `Replace`. That rewrites the whole log for every contact and changes when a contact counts as logged, which is far too much for this problem.

Failure needs its own treatment. The usual error box would start a nested event loop while the main window is half destroyed, so I send the reason to `qWarning` with the call. Exceptions must not escape either, since the code runs inside a destructor, where a throw ends the program. The helper therefore catches them and reports them the same way. An operator who starts the program from the desktop may not see that output, but a modal box during teardown is the greater risk.

Take a contact with XX1XX, logged while the radio is on 14.085 MHz, with the window closed half a second later. Under the present lines the destructor waits for the answer, the event is dropped, and the log file has no record of XX1XX. Under the new lines the same wait ends with one record appended, with `FrequencyMHz` at 14.085. If the radio stays silent, `mhz` is empty: today the contact is lost just the same, while afterwards it is stored without a frequency, as it would be in normal running.

A test should point the keying at a local rigctld stand-in, log a contact, destroy the window before the event loop runs, and load the file again. It should find exactly one record with the call and the frequency. A second case with a server that never answers should find one record with no FREQ field. It is also worth checking that a contact already delivered before closing appears once, which holds because `querying_` is false by then and the delivery is skipped.

@@ -4,11 +4,15 @@
  * asks the radio for its frequency and posts the answer back to the window's thread. Write appends
  * to the log file and, only if that succeeds, resets the assembler, renews the dupe word, sends
  * the datagram and emits Logged, which refreshes the log window. UseSettings supplies the real log
- * file and the rigctld address, so it has to run before contacts are logged.
+ * file and the rigctld address, so it has to run before contacts are logged. A contact still
+ * waiting for its frequency when the program closes is appended to the file by way of the
+ * destructor, without the dupe word, the datagram and the signal.
  */
 #include "ui/log/qsologger.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -20,6 +24,7 @@
 #include <QUdpSocket>
 
 #include <chrono>
+#include <exception>
 
 #include "codes/clock.h"
 #include "settings/terminalsettings.h"
@@ -38,6 +43,22 @@
 // rigctld answers "f" at once when the radio does; a radio that does not answer within
 // this costs the contact its frequency, not the operator's time (the window never waits).
 constexpr std::chrono::milliseconds kFrequencyTimeout{2000};
+
+// Stores a contact while the windows are being destroyed: it goes to the file and nowhere else.
+// An error box would run an event loop among half-destroyed widgets, so a failure is told on the
+// program's error output. No exception leaves, because the caller is a destructor.
+void SaveWhileClosing(QsoLog& log, const Qso& contact, const Clock& clock)
+{
+    const char* const message = "Contact with %s not logged: %s";
+    try {
+        if (!log.Append(QsoRecord(contact), NewLogHeader(clock)))
+            qWarning(message, contact.Call.c_str(), log.Error().c_str());
+    } catch (const std::exception& e) {
+        qWarning(message, contact.Call.c_str(), e.what());
+    } catch (...) {
+        qWarning(message, contact.Call.c_str(), "Unknown error");
+    }
+}
 
 QLineEdit* Box(QWidget* parent, const char* name, const char* accessible, const QString& text, int width)
 {
@@ -122,6 +143,12 @@
     // The window shows this logger's log: it goes first, whatever order the main window
     // deletes its children in.
     delete windowLog_;
+    // The null tells the posted answer, delivered below, that the logger is closing.
+    windowLog_ = nullptr;
+    // The worker has posted its answer, but no event loop will deliver it any more, and ~QObject
+    // would drop it together with the contact it carries. Only this object's queued calls run
+    // here.
+    if (querying_) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void TQsoLogger::UseSettings(const std::string& iniFileName)
@@ -210,6 +237,13 @@
                 // stays for the dupe word: after 14.08 and then a timeout, it is still judged at
                 // 14.08.
                 if (mhz) lastMHz_ = mhz;
+                // Without the log window this runs from the destructor. The boxes, the dupe word
+                // and the settings belong to the main window and may be gone already; the log and
+                // the clock are still there, so the contact goes to the file alone.
+                if (!windowLog_) {
+                    SaveWhileClosing(*log_, logged, clock_);
+                    return;
+                }
                 Guarded(platform_, window_, [&] { Write(logged); });
             },
             Qt::QueuedConnection);
